The push controller tests wait for requests, publishes, recorded calls and a show's first bytes with fixed time limits. A slow sanitizer build or a busy machine can exceed a limit although the controller behaves correctly, and today the only remedy is to change the numbers in the code. Let whoever starts the run lengthen these waits, and nginx's start, by a whole factor from 1 to 20 in the environment variable TAVI_TEST_WAIT_SCALE. Without it the limits stay as they are. An unusable value must show up as a failure, and a stretched run must be recognizable in the test report.

The waits of this fixture share one pattern: process_events_until gets a condition and a limit in milliseconds. wait_targets, wait_published and wait_call pass their timeout_ms through unchanged, and each of them has a default of 20000. StartShow also waits directly, 10000 ms for a stream name and 20000 ms for a bitrate above zero. SetUp starts nginx with that function's default limit, which is 10000 ms as well.

These limits were chosen for an ordinary run, and the code already hints that this is not the only kind. The comment in StartShow says that the first show of a slow sanitizer run sends its first bytes seconds later. When such a run is slower still, a wait returns false and the test fails, although the controller probably does the right thing a little later. Nothing outside the source can change that.

Raising the constants would help slow runs, but every genuine failure on a normal machine would then take longer to appear. It would also mean choosing one number for all machines. The person who starts the run knows how slow it is, so the factor belongs in the environment. SetUp already touches the environment when it clears TAVI_RTC_FAIL, but it reads no variable there, so the factor is a new kind of input for the fixture.

I prefer a multiplier to an absolute limit. The waits have different lengths on purpose, and one absolute value would flatten them or need a variable per wait. A factor keeps their proportions and also covers a limit that a test passes explicitly to one of the three wait functions. It costs passing runs nothing, because a wait ends as soon as its condition holds. Only a wait that fails, or one that a test expects to time out, takes longer.

The factor is a whole number from 1 to 20. Values below 1 would shorten the waits, which serves no purpose here and invites false failures. The upper limit catches typing mistakes such as an extra zero, and it keeps the multiplication harmless: 20000 ms times 20 is 400000 ms, far inside the range of an int. Fractions would add parsing for little benefit, since nobody needs to tune a failure limit that finely.

Take wait_call with its default. Today it gives up after 20000 ms, whatever the environment says. With the variable unset or empty the factor is 1, and the limit is still 20000 ms. With the value 3 it becomes 60000 ms, and StartShow's wait for the stream name goes from 10000 ms to 30000 ms. A call that is recorded after 25 seconds fails the test now and passes with the factor 3.

Bad input needs care, because a silently ignored value would leave someone puzzling over failures they believe they have allowed for. For "3x", strtol yields 3 but stops at the x, so checking the end pointer rejects it. "abc" and "0" both yield 0 and fail the lower limit. A number too large for a long comes back as LONG_MAX and fails the upper limit. In each of these cases the factor stays 1, and the reason quotes the text that was found.

I read the variable in SetUpTestSuite, before the core starts, and report a bad value with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion there would leave the set-up before StartPushCore, and the suite's tear-down would then have to undo things that never happened. With the non-fatal check the scene and the core are still set up in the usual order, and the suite is nevertheless marked as failed. Reading once also means that all tests of the suite run under the same factor.

The multiplication has to happen exactly once per wait. StartShow calls wait_targets and wait_published, so if it passed them limits that were already stretched, they would be multiplied twice. I therefore stretch inside the three wait functions, at the point where they call process_events_until, and in StartShow only for the two waits it makes itself. Callers of the wait functions keep passing ordinary milliseconds, and their signatures and defaults stay the same. nginx.start receives 10000 ms times the factor explicitly, which equals its default when the factor is 1.

Once the limits can vary, a failure should say which one applied. At present the wait for the stream name in StartShow fails without any text, and the wait for the bitrate prints only the name. I add the limit in milliseconds to both and keep the name in the second. For the same reason a factor other than 1 goes into the test report as a property of the suite, so that a pass under stretched limits is not mistaken for an ordinary one. A run with the factor 1 records no property.

Two limits lie outside this fixture. The controller itself gives up a push that has not reached the ingest after 35 seconds by default, and the factor deliberately leaves that alone, because it is behaviour of the program under test. Some tests also call process_events_until directly with their own number, and those calls keep it. If the test runner puts its own limit on a whole test, that probably has to be raised together with a large factor; this still has to be checked where the tests are registered.

The existing tests pin down the default, since they run with the variable unset and must see the same limits as before. For the new behaviour, a run with the value 3 should pass and show the property in its report, while a run with "3x" or 21 should show the suite's set-up as failed with the quoted value. I do not add a test that lets a stretched wait expire, because it would only spend time to confirm a multiplication.

@@ -19,6 +19,41 @@
 // TearDownTestSuite.
 zub_scene_t *show_scene = nullptr;
 
+/* The environment variable that stretches the fixture's waits, for slow (sanitizer) builds and
+ * busy machines: a whole number from 1 to max_wait_scale that multiplies their limits.  A wait
+ * still ends as soon as its condition holds, so only a wait that runs out takes longer. */
+constexpr const char *wait_scale_name = "TAVI_TEST_WAIT_SCALE";
+constexpr long max_wait_scale = 20;
+
+// Set by SetUpTestSuite, before the first wait of the suite.
+int wait_scale = 1;
+
+// Unset or empty means 1. A text that is no whole number within the range leaves 1 as well, but
+// returns false with a reason, so that a mistyped value does not go unnoticed.
+bool read_wait_scale(std::string &error)
+{
+	wait_scale = 1;
+	const char *text = std::getenv(wait_scale_name);
+	if (!text || !*text)
+		return true;
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > max_wait_scale) {
+		error = std::string(wait_scale_name) + " is \"" + text +
+			"\", not a whole number from 1 to " + std::to_string(max_wait_scale);
+		return false;
+	}
+	wait_scale = (int)value;
+	return true;
+}
+
+// The limit of a wait in this run. Apply it only where the limit is used, never to a limit that is
+// passed on to one of the fixture's wait functions: those stretch it themselves.
+int scaled_ms(int timeout_ms)
+{
+	return timeout_ms * wait_scale;
+}
+
 } // namespace
 
 // May run on any thread, hence the lock. A call from outside the interface thread is recorded like
@@ -60,6 +95,13 @@
 
 void PushControllerTest::SetUpTestSuite()
 {
+	// Not fatal: the core and the scene are set up all the same, so that TearDownTestSuite finds
+	// what it undoes.
+	std::string scaleError;
+	EXPECT_TRUE(read_wait_scale(scaleError)) << scaleError;
+	// The report tells a run with stretched waits from an ordinary one.
+	if (wait_scale != 1)
+		RecordProperty("wait_scale", wait_scale);
 	std::string error;
 	ASSERT_TRUE(StartPushCore(error, 640, 360)) << error;
 	show_scene = BuildShowScene();
@@ -82,7 +124,8 @@
 	CoHostTest::SetUp();
 	unsetenv("TAVI_RTC_FAIL");
 	rtc_test::set_fail("");
-	ASSERT_TRUE(nginx.start());
+	// 10000 ms is the default of start() itself.
+	ASSERT_TRUE(nginx.start(scaled_ms(10000)));
 	// The port is passed on only once nginx runs, so that the push addresses lead to this test's
 	// ingest.
 	ASSERT_TRUE(service().set_ingest_port(nginx.port()));
@@ -165,14 +208,18 @@
 	const size_t queries = targets_of("/zub/live/querypub").size();
 	EXPECT_EQ(controller->StartPush(params, &copy), 0);
 	EXPECT_TRUE(wait_targets("/zub/live/querypub", queries + 1));
-	EXPECT_TRUE(process_events_until([&] { return !stream_name().empty(); }, 10000));
+	const int nameLimit = scaled_ms(10000);
+	EXPECT_TRUE(process_events_until([&] { return !stream_name().empty(); }, nameLimit))
+	    << "no stream name within " << nameLimit << " ms";
 	const std::string name = stream_name();
 	EXPECT_TRUE(wait_published(name)) << name;
 	/* nginx logs the publish before any media: the first show of a slow (sanitizer)
 	 * run sends its first bytes seconds later, and a stream stopped before then leaves
 	 * no readable recording. */
-	EXPECT_TRUE(process_events_until([&] { return controller->GetPushBitrate() > 0; }, 20000))
-	    << name;
+	const int mediaLimit = scaled_ms(20000);
+	EXPECT_TRUE(process_events_until([&] { return controller->GetPushBitrate() > 0; },
+					 mediaLimit))
+	    << name << ": no bitrate within " << mediaLimit << " ms";
 	return name;
 }
 
@@ -187,7 +234,8 @@
 
 bool PushControllerTest::wait_targets(const std::string &path, size_t n, int timeout_ms)
 {
-	return process_events_until([&] { return targets_of(path).size() >= n; }, timeout_ms);
+	return process_events_until([&] { return targets_of(path).size() >= n; },
+				    scaled_ms(timeout_ms));
 }
 
 std::string PushControllerTest::stream_name()
@@ -203,12 +251,14 @@
 {
 	// The closing quote keeps "live1" from matching a publish of "live12".
 	const std::string text = "publish: name='" + name + "'";
-	return process_events_until([&] { return nginx.log_count(text) > 0; }, timeout_ms);
+	return process_events_until([&] { return nginx.log_count(text) > 0; },
+				    scaled_ms(timeout_ms));
 }
 
 bool PushControllerTest::wait_call(const std::string &call, int n, int timeout_ms)
 {
 	// Events must run meanwhile, as slots queued to the interface thread would otherwise never be
 	// recorded.
-	return process_events_until([&] { return frame->count(call) >= n; }, timeout_ms);
-}
+	return process_events_until([&] { return frame->count(call) >= n; },
+				    scaled_ms(timeout_ms));
+}
